The archive tests move the position of an opened file only by reading. Seeking and the input stream have no check here, although a file inside an archive has other files' bytes directly around it. Cover seeking from the start, the current position and the end, targets before the start and past the end, an unknown origin, and the stream read from a position inside the file. The test with two open handles should also show that seeking one leaves the other alone. Its second read currently compares against bytes the first read already left in the buffer, so make that check meaningful.

The header comment of these tests lists what they cover: layout, implied folders, listing order, repeated names, separate read positions and malformed archives. Separate positions are checked by a test that opens `x` twice and alternates calls to `Read`. Nothing in that test calls `Seek` or `GetStream`, so positions move only forward and only by the number of bytes read.

That matters more for an archive than for a plain folder. A file on disk ends where the operating system says it ends, whereas a file in an archive is a range of a larger stream. The implementation has to add the start of the range to each position and stop at the end of the range itself. A mistake in either step gives another file's bytes instead of an error, and a test with one entry in the archive is poorly placed to notice it.

The contract in `VirtualFileSystem.h` is precise enough to test against. Origin 0 counts from the start, 1 from the current position and 2 from the end. A target before the start is refused and leaves the position unchanged, a target past the end is kept and reads there return nothing, and any other origin throws `std::runtime_error`. `GetStream` reads on from the current position. I take my expectations from those sentences and not from how the archive class is probably written.

The existing two-handle test also has a weakness of its own. It reuses one `char bytes[4]` for every read. The first read puts "0123" there, and then the second handle reads 2 bytes and the test expects "01". The buffer already starts with "01" at that point, so a `Read` that returned 2 without storing anything would still pass. The test also dereferences `first` and `second` without checking that the files opened.

I therefore want a small helper, `ReadSome`, that performs one `Read` into a fresh string filled with '?' and resizes the string to the returned count. Comparing its result with a literal checks the count and the content together. For the second handle's read, a `Read` that stores nothing but returns 2 now yields "??", which differs from "01". The three former `ASSERT_EQ` checks on the count lose nothing, because a wrong count gives a string of the wrong length. They no longer stop the test on failure, but no later read depends on a shared buffer any more.

`ReadAll` is not a replacement for this helper. It reads everything from the current position, which suits checks that run to the end of the file, but alternating reads of 4, 2 and 2 bytes need a chosen count. I still use it where the whole file is wanted after a seek back to the start.

For the seek tests I put `x`, holding "0123456789", between a file of "<<<" and a file of ">>>". The data follows in the order of the entries, so the data area is "<<<0123456789>>>" and any slip past either edge of `x` shows as a bracket. For example, `Seek(-2, 2)` moves to position 8, and a read of 4 bytes must give "89" with `Tell` at 10. A reader that ignored the end of the range would give "89>>". In the same way, `Seek(7, 0)` followed by reading the stream to its end must give "789" and not "789>>>".

The refused seeks start from position 4. `Seek(-1, 0)`, `Seek(-5, 1)` and `Seek(-11, 2)` each point to position -1, one byte before the start, so they are the closest targets that must be refused, one for each origin. After each of them `Tell` must still be 4. In the other direction, `Seek(2, 2)` gives position 12, which lies over the last '>' of the following file. The position must be kept while a read returns an empty string and does not move it. Going back with `Seek(0, 0)` must then make the whole file readable again, which guards against a stream left in a failed state by the earlier read.

The unknown origin comes last in that test. The contract says that `Seek` throws, but it does not say what the position is afterwards, so I do not assert anything about it. The two-handle test gains a seek of `first` to 9, after which `second` must still be at 2 and read "234", while `first` reads "9". This extends the independence that the test already claims from reads to seeks, and its comment has to say so.

The only new include is `<iterator>`, for the `std::istreambuf_iterator` pair that drains the stream. The header comment needs to mention seeks and streams, and its "For those" should name the malformed archives explicitly now that the list is longer. No product code changes. If one of the new checks fails, the archive class departs from its documented contract, and the fix belongs there and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive file system on archives built by ArchiveBytes: the layout of a small example,
- * folders implied by file names, listing order, repeated names, separate read positions, and
- * malformed archives refused with a fixed message. For those, CreateDataFileSystem serves the data
- * folder alone. Each test writes its archive into a fresh temporary folder.
+ * folders implied by file names, listing order, repeated names, separate read positions, seeks and
+ * streams that stay inside one file, and malformed archives refused with a fixed message. For the
+ * malformed ones, CreateDataFileSystem serves the data folder alone. Each test writes its archive
+ * into a fresh temporary folder.
  */
 #include "ArchiveVfs.h"
 #include "DataFileSystem.h"
@@ -10,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 using multiviewer::CArchiveVfs;
@@ -43,6 +45,15 @@
         return error.what();
     }
     return "opened";
+}
+
+// Returns what a single Read of count bytes gives, in a fresh buffer, so that one comparison checks
+// both the number of bytes returned and their content.
+std::string ReadSome(CVirtualFileSystem::CFile& file, size_t count)
+{
+    std::string bytes(count, '?');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
 }
 
 TEST(ArchiveVfs, ExampleArchiveHasTheDocumentedLayoutAndListings)
@@ -135,16 +146,17 @@
     CArchiveVfs archive(folder.Write("data.dat", ArchiveBytes({{"/x", "0123456789"}})));
     auto first = archive.Open("x");
     auto second = archive.Open("x");
-    char bytes[4] = {};
-    // Reads through one handle never move the other, so each keeps its own position.
-    ASSERT_EQ(first->Read(bytes, 4), 4u);
-    EXPECT_EQ(std::string(bytes, 4), "0123");
-    ASSERT_EQ(second->Read(bytes, 2), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "01");
-    ASSERT_EQ(first->Read(bytes, 2), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "45");
+    ASSERT_TRUE(first && second);
+    // Reads and seeks through one handle never move the other, so each keeps its own position.
+    EXPECT_EQ(ReadSome(*first, 4), "0123");
+    EXPECT_EQ(ReadSome(*second, 2), "01");
+    EXPECT_EQ(ReadSome(*first, 2), "45");
     EXPECT_EQ(first->Tell(), 6);
     EXPECT_EQ(second->Tell(), 2);
+    first->Seek(9, 0);
+    EXPECT_EQ(second->Tell(), 2);
+    EXPECT_EQ(ReadSome(*second, 3), "234");
+    EXPECT_EQ(ReadSome(*first, 1), "9");
 }
 
 TEST(ArchiveVfs, FileOpensAfterItsArchiveObjectIsGone)
@@ -159,6 +171,52 @@
     }
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadAll(*file), "kept");
+}
+
+// x lies between two other files, so a position or a read that leaves it would give '<' or '>'.
+const ArchiveEntries surroundedX = {{"/before", "<<<"}, {"/x", "0123456789"}, {"/z", ">>>"}};
+
+TEST(ArchiveVfs, SeeksAndStreamStayInsideOneFile)
+{
+    CTempFolder folder;
+    CArchiveVfs archive(folder.Write("data.dat", ArchiveBytes(surroundedX)));
+    auto file = archive.Open("x");
+    ASSERT_TRUE(file);
+    file->Seek(4, 0);
+    EXPECT_EQ(ReadSome(*file, 2), "45");
+    file->Seek(-3, 1);
+    EXPECT_EQ(ReadSome(*file, 2), "34");
+    file->Seek(-2, 2);
+    // Only two bytes are left, and the position advances by the number returned.
+    EXPECT_EQ(ReadSome(*file, 4), "89");
+    EXPECT_EQ(file->Tell(), 10);
+
+    file->Seek(7, 0);
+    const std::string rest(std::istreambuf_iterator<char>(file->GetStream()), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, "789");
+}
+
+TEST(ArchiveVfs, SeekBeforeTheStartIsRefusedAndPastTheEndIsKept)
+{
+    CTempFolder folder;
+    CArchiveVfs archive(folder.Write("data.dat", ArchiveBytes(surroundedX)));
+    auto file = archive.Open("x");
+    ASSERT_TRUE(file);
+    file->Seek(4, 0);
+    // Each target is one byte before the start.
+    file->Seek(-1, 0);
+    EXPECT_EQ(file->Tell(), 4);
+    file->Seek(-5, 1);
+    EXPECT_EQ(file->Tell(), 4);
+    file->Seek(-11, 2);
+    EXPECT_EQ(file->Tell(), 4);
+
+    file->Seek(2, 2);
+    EXPECT_EQ(ReadSome(*file, 4), "");
+    EXPECT_EQ(file->Tell(), 12);
+    file->Seek(0, 0);
+    EXPECT_EQ(ReadAll(*file), "0123456789");
+    EXPECT_THROW(file->Seek(0, 3), std::runtime_error);
 }
 
 struct InvalidArchive
